Let the number edits accept a value typed in a closely related unit. Today an edit reads a number only bare or with the unit of its own format, so "7500 MHz" in a GHz edit, or a mean time between failures in hours in a 1/h edit, is refused as no number and has to be converted by hand, where slips are easy. Such input should be converted and shown in the edit's own unit, for frequencies, lengths, delays, power levels and failure rates. Whole-number edits should accept it when the result is whole. An emptied edit should show which units it understands. Bare numbers must keep their meaning.

The bound number edits read their text strictly. MwDoubleEdit::Parse passes the text and the edit's unit to MwParseDouble, and MwIntegerEdit<T>::parsed does the same with MwParseInteger and the unit from MwFormatUnit. Both parsers accept one number followed by nothing but blanks or that one unit. Everything else is no value, and the edit then goes back to its last good text with a warning.

That strictness is right for typing errors, but it also rejects input that is perfectly clear. "7500 MHz" in an edit that shows GHz has only one sensible meaning, yet the user is told that it is not a number. The failure-rate edits of the system property sheet are the more awkward case: they show a rate in 1/h, while equipment data often gives a mean time between failures in hours, so the user has to compute a reciprocal by hand.

The natural place for the conversion is the step that turns text into a value. Parse supplies the value both when the edit is left and on a get transfer, and parsed plays that part in the integer edit. If I convert there, the two paths cannot disagree about what a text means. Converting in Validate alone would leave a get transfer unable to read text that has not been validated yet.

I could loosen MwParseDouble itself, but its contract is one number and one unit, and other code probably relies on that. I prefer to leave the parser strict and call it again with each related unit. Spelling, blanks and the decimal point then follow the same rules for "MHz" as for "GHz", and I write no second number scanner.

The relations go into one table, kRelatedUnits, where each row names the edit's unit, the typed unit and a conversion function. A plain factor would cover frequencies, lengths, delays and FIT, but not hours to 1/h, which is a reciprocal, nor dBW, W and mW to dBm, which need an offset or a logarithm. A function per row covers all of them without special cases. For the smaller units I divide by 1e3 rather than multiply by 1e-3, because 1e-3 has no exact binary value.

The main trap is the bare number. MwParseDouble accepts a number without a unit whatever unit it is given. In an integer edit showing m, "1.5" fails MwParseInteger, and a naive second attempt with km would read it as 1.5 km and store 1500. So parseRelated first checks whether the text already reads as a number in the edit's own unit and gives up if it does. A bare "1.5" or "1.5 m" therefore stays refused in that edit, exactly as it is now.

Conversions can also leave the finite numbers. "0 h" as a mean time between failures gives an infinite rate, "0 W" gives minus infinity in dBm, and a negative power gives a NaN. None of these may reach the model, so parseRelated accepts a converted value only when std::isfinite holds. Otherwise the result is no value, and the edit treats the text as it treats any other bad text.

Whole-number edits need one more step. "150 cm" in an edit showing whole metres is 1.5 m, and since "1.5 m" is refused there, the converted form should be refused as well rather than silently rounded. Rounding errors must not cause a refusal, though: 1.001 * 1000 comes out slightly below 1001 in double arithmetic. wholeNumber therefore takes the nearest whole number when the difference is at most 1e-6.

The cast to long long needs care too, because converting a double that is too large is undefined behaviour. wholeNumber refuses magnitudes above 1e15, far beyond any 32-bit field. The existing comparison with std::numeric_limits<T> still runs afterwards, so "5000000 km" in a 32-bit edit showing m becomes 5000000000 and is rejected by the same check that rejects that number typed directly.

Take a double edit with the format "%.4f GHz". Under the present Parse, "7500 MHz" gives no value, because "MHz" is not the edit's unit. With the conversion, the first parse still fails, the MHz row matches, 7500 / 1e3 gives 7.5, and the edit shows "7.5000 GHz". Typing "7.5" or "7.5 GHz" succeeds in the first parse and never reaches the table.

For a failure rate with the format "%-5.3e 1/h", "250000 h" gives no value at present. With the conversion, it becomes 1 / 250000, shown as "4.000e-06 1/h". "4000 FIT" leads to the same text, since one FIT is one failure in 1e9 hours. The shown precision is still that of the format, so a converted value is rounded on leaving the edit just like a typed one.

Users also need a way to find out about this. The tool tip and the status bar already carry the control's hint from the module's string table, and I do not want to mix generated text into those. The placeholder of a QLineEdit appears only while the edit is empty, which is just when someone is about to type a new value. Both constructors can set it from the same table, for example to "GHz, MHz, kHz". For an edit without related units, such as the dB ratios, the text is empty and nothing extra appears.

An empty text already reads as 0, and that does not change: the placeholder is not part of text(), so neither a transfer nor a check sees it. The refusal message stays as it is too, since its wording is visible to users and tests may compare it.

Tests should pin down "7500 MHz" in a GHz edit, both on leaving it and on a direct get transfer, and "250000 h" and "0 h" in a rate edit, the second being refused. For an integer edit showing m, "1.2 km" and "1.001 km" should give 1200 and 1001, while "150 cm" and a bare "1.5" stay refused. One more case should check that an emptied GHz edit names its units and that a dB edit shows none.

@@ -2,7 +2,9 @@
  * Implements line edits bound to a text, an integer, a double, a ratio that may be infinite, a
  * frequency with its band, and a rate per hour. Each edit checks its text when it loses the focus
  * and on OK. Good text is shown re-formatted; bad text goes back to the last good text with a
- * warning. A set transfer shows the field, and a get transfer writes the field only when Edited()
+ * warning. A number may also be typed in a unit related to the edit's own, such as MHz in a GHz
+ * edit; it is converted to the edit's unit, and an empty edit names the units it reads.
+ * A set transfer shows the field, and a get transfer writes the field only when Edited()
  * holds and the text parses. Edits that keep a copy of their field from construction can Restore
  * it.
  */
@@ -10,6 +12,8 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QStringList>
+#include <cmath>
 #include <limits>
 
 #include "controls/MwFormat.h"
@@ -23,6 +27,75 @@
 T* checked(T* dest) {
   if (!dest) throw XMsg("dest_ is a NULL pointer");
   return dest;
+}
+
+// A unit that the user may type in place of the one an edit shows.
+struct RelatedUnit {
+  const char* shown;           // the unit of the edit's format
+  const char* typed;           // the unit after the typed number
+  double (*convert)(double);   // from the typed unit to the shown one
+};
+
+// The smaller units divide by a power of ten, which is exact, where a factor such as 1e-3 is not.
+constexpr RelatedUnit kRelatedUnits[] = {
+    // Frequencies and bandwidths.
+    {"GHz", "MHz", [](double value) { return value / 1e3; }},
+    {"GHz", "kHz", [](double value) { return value / 1e6; }},
+    {"MHz", "GHz", [](double value) { return value * 1e3; }},
+    {"MHz", "kHz", [](double value) { return value / 1e3; }},
+    // Distances, heights and spacings.
+    {"km", "m", [](double value) { return value / 1e3; }},
+    {"m", "km", [](double value) { return value * 1e3; }},
+    {"m", "cm", [](double value) { return value / 1e2; }},
+    // Delays.
+    {"ns", "ps", [](double value) { return value / 1e3; }},
+    // Power levels. A power of 0 or less has no level; parseRelated drops what the logarithm
+    // makes of it.
+    {"dBm", "dBW", [](double value) { return value + 30.0; }},
+    {"dBm", "W", [](double value) { return 10.0 * std::log10(value) + 30.0; }},
+    {"dBm", "mW", [](double value) { return 10.0 * std::log10(value); }},
+    // Failure rates: a mean time between failures in hours, and failures in 1e9 hours.
+    {"1/h", "h", [](double value) { return 1.0 / value; }},
+    {"1/h", "FIT", [](double value) { return value / 1e9; }},
+};
+
+// The value of a text whose number is followed by a unit related to `unit`, converted to `unit`.
+// None when no related unit fits or the converted value is not finite, as for "0 h" in 1/h.
+std::optional<double> parseRelated(const std::string& text, const std::string& unit) {
+  // MwParseDouble takes a number without a unit whatever unit it is given. Such a number is in
+  // the edit's own unit and must not be converted: "1.5" in an edit of metres is not 1.5 km.
+  if (MwParseDouble(text, unit)) return std::nullopt;
+  for (const RelatedUnit& related : kRelatedUnits) {
+    if (unit != related.shown) continue;
+    if (const auto value = MwParseDouble(text, related.typed)) {
+      const double converted = related.convert(*value);
+      if (std::isfinite(converted)) return converted;
+    }
+  }
+  return std::nullopt;
+}
+
+// The whole number that a converted value stands for, none when it has a fraction.
+std::optional<long long> wholeNumber(const std::optional<double>& value) {
+  // Far outside every 32-bit field, and still safe to convert to long long.
+  constexpr double kLimit = 1e15;
+  // 1.001 * 1000 misses 1001 by a rounding error, which is no fraction.
+  constexpr double kTolerance = 1e-6;
+  if (!value || std::abs(*value) > kLimit) return std::nullopt;
+  const double nearest = std::round(*value);
+  if (std::abs(*value - nearest) > kTolerance) return std::nullopt;
+  return static_cast<long long>(nearest);
+}
+
+// The units that an edit showing `unit` reads, its own first, e.g. "GHz, MHz, kHz". Empty when
+// there is no related unit.
+QString unitsText(const std::string& unit) {
+  QStringList units;
+  for (const RelatedUnit& related : kRelatedUnits)
+    if (unit == related.shown) units.append(QString(related.typed));
+  if (units.isEmpty()) return QString();
+  units.prepend(QString::fromStdString(unit));
+  return units.join(", ");
 }
 
 }  // namespace
@@ -108,11 +181,19 @@
 template <class T>
 MwIntegerEdit<T>::MwIntegerEdit(QWidget* parent, int number, T* dest, const char* format,
                                 const MwModule* module, int textLimit)
-    : MwEdit(parent, number, module, textLimit), dest(checked(dest)), format(format) {}
+    : MwEdit(parent, number, module, textLimit), dest(checked(dest)), format(format) {
+  // Seen only while the edit is empty; it is no part of text().
+  setPlaceholderText(unitsText(MwFormatUnit(format)));
+}
 
 template <class T>
 std::optional<T> MwIntegerEdit<T>::parsed() const {
-  const auto value = MwParseInteger(text().toStdString(), MwFormatUnit(format.c_str()));
+  const std::string typed = text().toStdString();
+  const std::string unit = MwFormatUnit(format.c_str());
+  auto value = MwParseInteger(typed, unit);
+  // A related unit may carry a fraction as long as the converted value is whole: "1.2 km" is
+  // 1200 in an edit of metres, and "150 cm" is refused there like "1.5 m".
+  if (!value) value = wholeNumber(parseRelated(typed, unit));
   // A value outside T's range is treated like text that is no number, so Validate refuses it and a
   // get transfer leaves the field alone.
   if (!value || *value < std::numeric_limits<T>::min() || *value > std::numeric_limits<T>::max())
@@ -155,14 +236,20 @@
       dest(checked(dest)),
       saved(*dest),
       format(format),
-      unit(MwFormatUnit(format)) {}
+      unit(MwFormatUnit(format)) {
+  // Seen only while the edit is empty; it is no part of text().
+  setPlaceholderText(unitsText(unit));
+}
 
 QString MwDoubleEdit::Format(double value) const {
   return QString::fromStdString(MwFormatDouble(format.c_str(), value));
 }
 
 std::optional<double> MwDoubleEdit::Parse(const QString& text) const {
-  return MwParseDouble(text.toStdString(), unit);
+  const std::string typed = text.toStdString();
+  // The edit's own unit comes first, so a number without a unit is never converted.
+  if (const auto value = MwParseDouble(typed, unit)) return value;
+  return parseRelated(typed, unit);
 }
 
 void MwDoubleEdit::TransferData(MwTransfer direction) {
@@ -173,7 +260,9 @@
   }
 }
 
-// The shown text is what a get transfer reads, so the value keeps the precision of the format.
+// The shown text is what a get transfer reads, so the value keeps the precision of the format. A
+// number typed in a related unit is shown in the edit's own unit: "7500 MHz" becomes "7.5000 GHz"
+// with the format "%.4f GHz".
 bool MwDoubleEdit::Validate() {
   const auto value = Parse(text());
   if (!value) {
